The menu tests compare a flattened text listing of the menu tree, but that listing hides mistakes. A popup or separator that carries a command id is listed like a correct one, and entries nested under an item or separator are left out altogether, so a wrong tree can still match the expected lines. The listing should make both mistakes visible, while correct menus keep the listing they have now. The Korean checks also pick a line by position without knowing that it exists. A listing that is too short should give an ordinary test failure there, not an invalid read.

`Describe` turns a tree of `MenuEntry` values into text lines, and the tests compare those lines with expected ones. Such a comparison can only catch what the lines contain. At present a separator always becomes the bare word `separator`, and a popup becomes `popup` followed by its text. The `id` field is printed for items only, and `children` is followed only in the `Popup` case.

The declaration of `MenuEntry` says that `id` is 0 for separators and popups, and that `children` holds the entries of a popup. These are rules about the data, and `Describe` silently assumes them instead of exposing a violation. If a parser mistake left the previous item's id on a popup, or attached an entry to an item, the listing would look exactly like that of a correct tree.

Take a popup with the text Nine and id 9, which holds an item with id 7 and the text Seven, which in turn holds a separator with id 5. The present code gives two lines, `popup Nine` and an indented `item 7 Seven`. The id 9 is missing, and the separator under the item does not appear at all. With the new code the same tree gives three lines: `popup Nine [id 9]`, `  item 7 Seven` and `    separator [id 5]`. An expected list written for a correct tree no longer matches that.

For the ids I add a small helper, `StrayId`, which returns a bracketed suffix when a popup or separator has a non-zero id, and an empty string otherwise. Appending it to the separator and popup lines leaves every correct entry with the text it has today, so the existing expected lists stay as they are. Printing the id on every popup and separator would also expose the mistake, but it would put a meaningless `0` into many expected lines and make them harder to read.

For the children I move the recursive call out of the `Popup` case to just after the switch, so that it runs for every kind. An entry without children adds nothing, because the loop over an empty vector pushes no lines. The order does not change either: an entry's own line is still pushed before its children's lines, and the indent still grows by two spaces per level.

I could instead assert these rules inside the `ForEachEntry` walk in the Korean test. That would cover only the one menu walked there, and that walk returns early for separators. Putting the information into the listing means that any test comparing a whole listing gets the check without extra code, and a failure shows where in the tree the wrong entry sits.

The Korean checks have a related weakness: they index straight into the vector that `Describe` returns. In the main menu test, `ASSERT_EQ(menu.size(), 2u)` guarantees two top-level entries, but not four lines. Two popups without children would give a listing of two lines, and `[3]` would then read past the end, which is undefined behaviour. I store the listing in a variable and assert that it has more than 3 lines before reading index 3, so a short listing stops the test with a message that shows its size.

The parser test has the same problem with `[2]`. The English comparison before it uses `EXPECT_EQ`, which does not stop the test, so a listing of fewer than three lines would be reported and then read out of range anyway. Here the Korean texts are all in the small source, so I can compare the complete Korean listing instead of guarding the index. That removes the unsafe read and also checks the popup texts ㄱ, ㄴ and ㄷ, which the single-line check never looks at.

`Describe` now has behaviour that correct menus never trigger, so it needs a test of its own. I build the Nine, Seven and separator tree by hand, because the parser should not return such entries. The test compares the whole listing in both languages. This pins down the suffix on a popup and on a separator, the absence of a suffix on an item, and the recursion below an item. Without it, someone could move the recursion back into the `Popup` case and no other test would be likely to notice.

I leave one thing out of the listing. A separator with a text would still be shown as plain `separator`, because the declaration of `MenuEntry` states no rule about the texts of a separator, and I do not want the tests to demand more than it promises. What still has to be checked is that the built-in menu follows the id rule for all its popups and separators. It probably does, since the declaration states the rule outright, and the whole-listing comparison will now show it if not.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// " [id <id>]" for a popup or separator that carries a command id, which only items may have;
+// empty for every other entry.
+std::string StrayId(const MenuEntry& entry)
+{
+    if (entry.kind == MenuEntry::Item || entry.id == 0)
+        return std::string();
+    return " [id " + std::to_string(entry.id) + "]";
+}
+
 // One line per entry, two spaces of indentation per level: "popup <text>", "item <id> <text>",
-// "separator". The texts are those of the given language.
+// "separator", the first and last followed by StrayId. The texts are those of the given language.
 void Describe(const std::vector<MenuEntry>& entries, Language language, const std::string& indent,
               std::vector<std::string>& lines)
 {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Separator:
-            lines.push_back(indent + "separator");
+            lines.push_back(indent + "separator" + StrayId(entry));
             break;
         case MenuEntry::Item:
             // An item line carries its numeric id as well as its text, so a wrong id shows up as a
@@ -31,12 +40,13 @@
             lines.push_back(indent + "item " + std::to_string(entry.id) + " " + entry.Text(language));
             break;
         case MenuEntry::Popup:
-            lines.push_back(indent + "popup " + entry.Text(language));
-            // Children get the indent plus two spaces, so each level of nesting adds two to the
-            // prefix: the Brightness popup sits at two spaces and its items at four.
-            Describe(entry.children, language, indent + "  ", lines);
+            lines.push_back(indent + "popup " + entry.Text(language) + StrayId(entry));
             break;
         }
+        // Children get the indent plus two spaces, so each level of nesting adds two to the
+        // prefix: the Brightness popup sits at two spaces and its items at four. Only popups should
+        // have children, but they are listed below any entry so that a misplaced one shows up.
+        Describe(entry.children, language, indent + "  ", lines);
     }
 }
 
@@ -69,6 +79,33 @@
 }
 
 }  // namespace
+
+TEST(MenuTable, DescribeShowsIdsAndChildrenOfEntriesThatShouldHaveNone)
+{
+    // Built by hand, since ParseMenu should not return such entries: a popup and a separator with
+    // a command id, and an item with a child.
+    MenuEntry separator;
+    separator.kind = MenuEntry::Separator;
+    separator.id = 5;
+
+    MenuEntry item;
+    item.id = 7;
+    item.english = "Seven";
+    item.korean = "칠";
+    item.children.push_back(separator);
+
+    MenuEntry popup;
+    popup.kind = MenuEntry::Popup;
+    popup.id = 9;
+    popup.english = "Nine";
+    popup.korean = "구";
+    popup.children.push_back(item);
+
+    EXPECT_EQ(Describe({popup}), (std::vector<std::string>{"popup Nine [id 9]", "  item 7 Seven",
+                                                            "    separator [id 5]"}));
+    EXPECT_EQ(Describe({popup}, Language::Korean),
+              (std::vector<std::string>{"popup 구 [id 9]", "  item 7 칠", "    separator [id 5]"}));
+}
 
 TEST(MenuTable, MainMenuHoldsBothPopupsWithTheirEntriesInOrder)
 {
@@ -111,8 +148,10 @@
 {
     const std::vector<MenuEntry> menu = LoadMainMenu();
     ASSERT_EQ(menu.size(), 2u);
+    const std::vector<std::string> lines = Describe(menu, Language::Korean);
     // Index 3 is the fourth line: the File popup, File Open, the separator, then Play/Pause.
-    EXPECT_EQ(Describe(menu, Language::Korean)[3], "  item 40038 재생/정지 (space)");
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "  item 40038 재생/정지 (space)");
     ForEachEntry(menu, [](const MenuEntry& entry) {
         if (entry.kind == MenuEntry::Separator)
             return;
@@ -157,7 +196,9 @@
     // "popup C" at the top level shows the parser left two nested levels at once.
     EXPECT_EQ(Describe(menu), (std::vector<std::string>{"popup A", "  popup B", "    item 7 Seven (7)",
                                                          "popup C", "  separator"}));
-    EXPECT_EQ(Describe(menu, Language::Korean)[2], "    item 7 칠 (7)");
+    EXPECT_EQ(Describe(menu, Language::Korean),
+              (std::vector<std::string>{"popup ㄱ", "  popup ㄴ", "    item 7 칠 (7)", "popup ㄷ",
+                                        "  separator"}));
 }
 
 TEST(MenuTable, RejectsMalformedMenuLines)
